The BISON-2 import tests cover the three sample formats unevenly. The 16-bit format is checked with two traces and with trace counts that do not fit the data. The 32-bit format is checked with a single trace, and the packed format with a single group of four equal values. A wrong trace size, a misplaced second group or a mishandled sign could therefore pass. Extend the tests so that the 32-bit and packed formats are checked with more data, mixed values and differing trace counts, and so that data ending inside a trace is covered for all three formats.

The BISON-2 reader handles three sample layouts: unsigned 16-bit words, 32-bit integers, and packed groups of ten bytes that hold four 16-bit values and two exponent bytes. The number of bytes in a trace depends on which layout the header names. A mistake in that size is invisible while a file holds one trace, because nothing has to be found after it.

That is the situation for two of the formats in the engine test today. The "W" case has two traces of three samples. The "l" case has one trace made of -7, 5 and 9, and the "F" case has one trace of one group whose four values are all 1. If the reader advanced by two bytes per sample after a 32-bit trace, the "l" case would still give -14, 10 and 18 and pass.

The trace count test has the same bias. Both of its checks on how many traces come back, the one with a header count of 1 and the one with a header count of 5, use format "W". Whether the header's count and the size of the data are combined correctly for wider samples is left open.

The direct test of the packed group is good on the order of the exponents, since the nibbles 1, 2, 3 and 4 each give a different power. Its only negative value, however, is -2 in the first place with nibble 0. No nibble above 4 occurs, and the last three values are always 1, so an error in the sign of one of those three would go unnoticed.

I want to close these gaps with more cases and keep every existing check. The existing rows of the engine table stay as they are, and the new rows stand beside them. That way a failure in the two-trace row with the one-trace row still green points directly at the trace size.

The obstacle is the way the data is built. The engine test writes its words, longs and packed group through loops and offsets such as `Put32(longs, 4, 5)`, and the packed group test repeats the same group by hand. More cases in that style would bury the values in index arithmetic. I therefore put small builders in the anonymous namespace: `BisonWords`, `BisonLongs` and `BisonGroup` take the values and return the bytes, and `WithoutLastByte` cuts a block short.

The shared byte header already has `BisonFile`, which takes the data bytes as given, so the builders only have to supply that argument. I keep them local because they serve these tests alone. The existing data can use them too: `BisonWords({0xFFFF, 1, 2, 3, 4, 5})` gives the same twelve bytes as the present loop, and `BisonGroup({1, 1, 1, 1}, 0x12, 0x34)` gives the same ten bytes as the hand-written group.

For the 32-bit format the new row has a second trace of 100000, -100000 and 65536. With the input scaling of 2 it has to come back as 200000, -200000 and 131072. None of these values fits into 16 bits, so the row checks the width of a sample as well as the start of the second trace. A reader that looked for trace 2 six bytes after the first instead of twelve would begin in the middle of the value 5 and fail.

For the packed format the new row has eight samples in two groups. The second group holds -3, 2, 5 and -1 with the exponent bytes 0xF8 and 0x0C. The second byte serves the first two values, so the nibbles are 0, 12, 15 and 8 and the powers are 2^16, 2^4, 2^1 and 2^8. With the scaling of 2 the expected samples are -393216, 64, 20 and -512. The first group still gives 16384, 8192, 65536 and 32768, so exponents carried over from one group to the next would show at once.

I keep that row at one trace and leave its header ended by ETX, as in the existing "F" row. Several packed traces behind such a header would add a question about how the trace blocks are read, and that has nothing to do with the samples. Two groups in one trace are enough to show that decoding moves on by ten bytes.

In the direct test I add the group 3, -1, 32767 and -32768 with the bytes 0x8C and 0xF0 and a scaling of 0.5. It yields 3, -32768, 4194176 and -262144. This covers the largest nibble, both ends of the signed 16-bit range, and a scaling below 1. All four results are exact in a float, so rounding cannot blur the comparison.

The count checks get their counterparts. Six longs with three samples per trace must give one trace when the header says 1, and two when it says 5. For the packed format, two groups with four samples per trace and a header count of 1 must give one trace. I also widen the table of format lines, where today no case has an "l" winning over an earlier format letter. "f then l" must give 1, "WLF" must give 2, and "16 bit", which has no format letter, must give 0.

Data that ends inside a trace needs its own test. Six words or six longs without their last byte hold one whole trace of three samples, so I expect one trace with 1, 2 and 3. I set the scaling to 1 there so that both formats share the expectation. If the only trace lacks its last byte, the import has to be refused with the "no complete trace in" message and leave no data file. For the packed format that means nine bytes instead of ten.

The refusal cases run in a loop and expect the same message each time, so a text left from the previous format could satisfy the comparison. I call `Dialogs::Reset()` at the start of each pass, which forgets the messages recorded so far. What remains to be confirmed by running the suite is that the reader works out the size of a packed trace in whole groups. The interface describes a group as ten bytes for four samples, so this is probably the case.

@@ -1,7 +1,8 @@
 // ABEM and BISON-2 files built byte by byte and imported through the
 // engine: ABEM window codes, coordinates of the receivers, BISON-2 sample
 // formats with the packed exponent groups, header numbers that are none,
-// traces beyond the header's count and files cut short.
+// traces beyond the header's count and files cut short, for BISON-2 in
+// each of its sample formats.
 #include "ImportFixture.h"
 #include "SeismographBytes.h"
 
@@ -11,6 +12,40 @@
 using platform::Dialogs;
 
 namespace {
+
+// Data bytes of the three BISON-2 sample formats, to be handed to BisonFile.
+// Format W: unsigned 16-bit words.
+Bytes BisonWords(const std::vector<unsigned>& values) {
+  Bytes b(2 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    Put16(b, 2 * i, values[i]);
+  return b;
+}
+
+// Format L: signed 32-bit integers.
+Bytes BisonLongs(const std::vector<std::int32_t>& values) {
+  Bytes b(4 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    Put32(b, 4 * i, static_cast<std::uint32_t>(values[i]));
+  return b;
+}
+
+// Format F: one packed group of four signed 16-bit values and the two exponent bytes. The nibbles
+// of e2 belong to the first two values, those of e1 to the last two.
+Bytes BisonGroup(const std::vector<int>& values, unsigned char e1, unsigned char e2) {
+  Bytes b(10, 0);
+  for (std::size_t i = 0; i < values.size() && i < 4; ++i)
+    Put16(b, 2 * i, static_cast<unsigned>(values[i]) & 0xFFFF);
+  b[8] = e1;
+  b[9] = e2;
+  return b;
+}
+
+// Data that ends inside its last sample or group.
+Bytes WithoutLastByte(Bytes b) {
+  b.pop_back();
+  return b;
+}
 
 // Runs a whole import for each test: the bytes go into an original file, the engine converts it,
 // and the traces are read back from the data file it wrote.
@@ -112,17 +147,14 @@
   const struct {
     const char* Line;
     int Code;
-  } cases[] = {{"16 bit W", 0}, {"l", 1}, {"F", 2}, {"format W or f", 2}, {"Lw", 0}, {"", 0}};
+  } cases[] = {{"16 bit W", 0}, {"l", 1},        {"F", 2},   {"format W or f", 2}, {"Lw", 0},
+               {"", 0},         {"f then l", 1}, {"WLF", 2}, {"16 bit", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(BisonFormatOfLine(c.Line), c.Code) << c.Line;
 }
 
 TEST(BisonFormatTest, PackedGroupTakesItsExponentNibbles) {
-  Bytes g(10, 0);
-  for (int j = 0; j < 4; ++j)
-    Put16(g, 2 * j, 1);
-  g[8] = 0x12; // E1
-  g[9] = 0x34; // E2
+  Bytes g = BisonGroup({1, 1, 1, 1}, 0x12, 0x34); // E1, E2
   float out[4];
   // The exponent is 16 minus a nibble, and the second byte serves the first two values: nibbles 3
   // and 4 give 2^13 and 2^12, then 1 and 2 from the first byte give 2^15 and 2^14. The scaling 2
@@ -137,24 +169,29 @@
   DecodeBisonPackedGroup(g.data(), 1.0f, out);
   // The 16-bit values are signed, and nibble 0 gives the largest exponent, 2^16.
   EXPECT_FLOAT_EQ(out[0], -2 * 65536.0f);
+  // Each value has its own sign and nibble: 0xF0 gives 15 and 0 to the first two values, 0x8C gives
+  // 8 and 12 to the last two. The largest nibble still leaves 2^1.
+  const Bytes mixed = BisonGroup({3, -1, 32767, -32768}, 0x8C, 0xF0);
+  DecodeBisonPackedGroup(mixed.data(), 0.5f, out);
+  EXPECT_FLOAT_EQ(out[0], 3.0f);       // 0.5 * 3 * 2^1
+  EXPECT_FLOAT_EQ(out[1], -32768.0f);  // 0.5 * -1 * 2^16
+  EXPECT_FLOAT_EQ(out[2], 4194176.0f); // 0.5 * 32767 * 2^8
+  EXPECT_FLOAT_EQ(out[3], -262144.0f); // 0.5 * -32768 * 2^4
 }
 
 TEST_F(SeismographImportTest, BisonSampleFormatsThroughTheEngine) {
   // Set to 2 so that the table shows which formats apply it: -7 becomes -14 in the long format,
   // while the word 65535 stays as it is.
   Header.InputScaling = 2;
-  Bytes words(2 * 2 * 3);
-  for (int i = 0; i < 6; ++i)
-    Put16(words, 2 * i, i == 0 ? 0xFFFF : static_cast<unsigned>(i));
-  Bytes longs(4 * 3);
-  Put32(longs, 0, static_cast<std::uint32_t>(-7));
-  Put32(longs, 4, 5);
-  Put32(longs, 8, 9);
-  Bytes packed(10, 0);
-  for (int j = 0; j < 4; ++j)
-    Put16(packed, 2 * j, 1);
-  packed[8] = 0x12;
-  packed[9] = 0x34;
+  const Bytes words = BisonWords({0xFFFF, 1, 2, 3, 4, 5});
+  const Bytes longs = BisonLongs({-7, 5, 9});
+  // None of the values of the second trace fits into 16 bits.
+  const Bytes twoLongTraces = BisonLongs({-7, 5, 9, 100000, -100000, 65536});
+  const Bytes packed = BisonGroup({1, 1, 1, 1}, 0x12, 0x34);
+  // The second group has other exponents: 2^16 and 2^4 for its first two values, 2^1 and 2^8 for
+  // its last two.
+  Bytes twoGroups = packed;
+  Append(twoGroups, BisonGroup({-3, 2, 5, -1}, 0xF8, 0x0C));
   const struct {
     const char* Name;
     Bytes File;
@@ -164,8 +201,16 @@
       {"W", BisonFile("16 bit W", "2", "3", "0.5", "1", 2, words), {{65535, 1, 2}, {3, 4, 5}}},
       // 32-bit integers times the scaling
       {"l", BisonFile("l", "1", "3", "0.5", "1", 1, longs), {{-14, 10, 18}}},
+      // the second trace starts after 12 bytes, not after 6 as with words
+      {"l, two traces",
+       BisonFile("l", "2", "3", "0.5", "1", 2, twoLongTraces),
+       {{-14, 10, 18}, {200000, -200000, 131072}}},
       // packed groups, header ended by ETX
       {"F", BisonFile("F", "1", "4", "0.5", "1", 1, packed, true), {{16384, 8192, 65536, 32768}}},
+      // one trace of two groups, each with its own exponents
+      {"F, two groups",
+       BisonFile("F", "1", "8", "0.5", "1", 1, twoGroups, true),
+       {{16384, 8192, 65536, 32768, -393216, 64, 20, -512}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -185,6 +230,14 @@
   EXPECT_EQ(Import(4, BisonFile("W", "1", "3", "0.5", "0", 1, words)).size(), 1u);
   // More traces announced than the file holds: the whole ones are kept.
   EXPECT_EQ(Import(4, BisonFile("W", "5", "3", "0.5", "0", 5, words)).size(), 2u);
+  // The same with the wider samples: two traces of three longs, and two packed groups of which the
+  // header announces one.
+  const Bytes longs = BisonLongs({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Import(4, BisonFile("l", "1", "3", "0.5", "0", 1, longs)).size(), 1u);
+  EXPECT_EQ(Import(4, BisonFile("l", "5", "3", "0.5", "0", 5, longs)).size(), 2u);
+  Bytes groups = BisonGroup({1, 1, 1, 1}, 0x12, 0x34);
+  Append(groups, BisonGroup({2, 2, 2, 2}, 0x12, 0x34));
+  EXPECT_EQ(Import(4, BisonFile("F", "1", "4", "0.5", "0", 1, groups, true)).size(), 1u);
   const struct {
     const char* Traces;
     const char* Samples;
@@ -192,6 +245,37 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.Traces) + " " + c.Samples);
     Import(4, BisonFile("W", c.Traces, c.Samples, "0.5", "0", 1, words), false);
+    EXPECT_EQ(Dialogs::LastText(), "no complete trace in " + Original("line.dat"));
+    EXPECT_TRUE(DataFiles().empty());
+  }
+}
+
+TEST_F(SeismographImportTest, BisonTraceCutShortIsDroppedInEachFormat) {
+  Header.InputScaling = 1; // so that words and longs give the same samples
+  const struct {
+    const char* Format;
+    Bytes Data;
+  } twoTraces[] = {{"W", BisonWords({1, 2, 3, 4, 5, 6})}, {"l", BisonLongs({1, 2, 3, 4, 5, 6})}};
+  for (const auto& c : twoTraces) {
+    SCOPED_TRACE(c.Format);
+    // The second trace lacks one byte: only the first is written.
+    const auto traces = Import(4, BisonFile(c.Format, "2", "3", "0.5", "0", 2, WithoutLastByte(c.Data)));
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].Samples, (std::vector<float>{1, 2, 3}));
+  }
+  const struct {
+    const char* Format;
+    const char* Samples;
+    Bytes Data;
+    bool Etx;
+  } oneTrace[] = {{"W", "3", BisonWords({1, 2, 3}), false},
+                  {"l", "3", BisonLongs({1, 2, 3}), false},
+                  {"F", "4", BisonGroup({1, 1, 1, 1}, 0x12, 0x34), true}};
+  for (const auto& c : oneTrace) {
+    SCOPED_TRACE(c.Format);
+    // The message of the previous format must not pass for one of this format.
+    Dialogs::Reset();
+    Import(4, BisonFile(c.Format, "1", c.Samples, "0.5", "0", 1, WithoutLastByte(c.Data), c.Etx), false);
     EXPECT_EQ(Dialogs::LastText(), "no complete trace in " + Original("line.dat"));
     EXPECT_TRUE(DataFiles().empty());
   }
